A zoomed graphics window has no direct way to look at the part of the picture beside the one shown. The left drag zooms to a band, the wheel zooms about the view centre, and dragging with the middle button does nothing. Let a middle-button drag move a zoomed picture with the pointer, at the same zoom, so that neighbouring detail can be reached without zooming out and in again. A plain middle click must leave the view alone, and so must a middle drag in an unzoomed window or while a question waits. Left, right and wheel behaviour outside such a drag stays as it is.

The drawing area gives the left drag to the rubber band and the wheel to zooming about the view centre. Both change how much of the picture is shown, and neither simply shifts the view. Someone who has zoomed to a detail and wants the one beside it has to unzoom and draw a new band. The middle button is free for this: `drawing_area_mouse` captures the mouse for a middle press, but only `msg_left_down` goes on to set up a drag.

The graphics layer already offers what is needed. `gfx_zoom` takes a factor and a centre, so a factor of 1 with a new centre moves the view and keeps the zoom. `zoom_to_band` shows the convention for that centre: fractions of the picture, with y flipped as `1 - fy`. `gfx_point_to_unit` supplies those fractions for a pixel, counting y from the top. I need no new drawing code, only the drag state and the arithmetic that connects these two functions.

I considered panning with a modified left drag, such as Shift held down. That would share a press with the band and the click callback, and it would need extra rules about when a left press is no longer a click. The middle button avoids that conflict. I also considered moving the view only on release. Without any feedback during the drag the user would have to guess the result, so the picture follows each move. This costs a redraw per move, and very full display lists should be tried by hand to see that it stays smooth.

The obvious live scheme moves the centre by the distance from the previous pointer position each time. The record keeps its centre in `int16_t` fields, so every small step would probably be rounded, and the errors would add up over a long drag. I therefore keep the centre as it was at the press and always compute the target from it: press centre plus the fraction under the press pixel minus the fraction under the pointer. Both pixels are converted under the same current view, so their difference depends only on the zoom, not on where the view has moved meanwhile.

Take a window 800 pixels wide at zoom 4000, that is fourfold, centred at 0.5, and assume a plain linear mapping. A middle press at (400, 300) followed by a move to (480, 300) covers 80 / 3200 = 0.025 of the picture, so the new centre is 0.475 in x and unchanged in y. The picture slides right with the pointer. A further move to (560, 300) gives a difference of 0.05 and a centre of 0.45, measured from the press and not from the previous step. Today the same press starts no drag, so the view stays at 0.5.

A plain middle click should not nudge the picture when the hand trembles. `drag_distance` already defines how far a press must travel to count as a drag, so I use it here too. From the same press, a release at (403, 300) is 3 pixels away and changes nothing, while a move to (405, 300) is 5 pixels away and starts the shift. Once the threshold is passed, the drag stays active even if the pointer comes back near the press, so the user can return the picture to where it started.

The drag is allowed only in the output window, because `gfx_zoom` takes no window number and so probably acts on that one. It also needs a zoom above `no_zoom`, since an unzoomed view has no hidden part to bring in. It is refused while `interaction_active` is set, when the mouse may belong to a waiting question. It is refused as well while `click_timer` runs: a left click is then still undecided, and moving the view under it could change the coordinates that its callback receives. That refusal also lets the pan reuse `mouse.press` and `mouse.window` safely.

These conditions can stop holding during a drag, for example when a command selects another window or a question begins. So I check them again at the next mouse message. If they fail, the pan ends, the capture is released, and the message continues into the normal handling instead of being swallowed. This matters for the loop that waits for one left click in the window: its click must still arrive even if a pan was unfinished when the wait began.

While a pan runs, the other buttons are ignored, much as other presses are ignored during a band. Wheel messages are dropped as well. The wheel is often the middle button itself, so a stray notch during a drag is likely, and changing the zoom then would make the remembered press centre produce a jump. With no pan running, the wheel takes the same path as today.

A second middle press soon after the first arrives as `msg_middle_double`, which goes through the `default` case. Without handling it there, a user who makes several quick drags would find every other one ignored. That case therefore starts a pan too.

At the borders, `gfx_point_to_unit` returns -1 for a pixel outside the window. Such a move is skipped, and the picture stays where the last position inside put it. The target centre is clamped to the range 0 to 1. This keeps the centre on the picture, and it also avoids passing a negative fraction, because calls such as `gfx_zoom(1.05, -1, -1)` use -1 to give no centre.

Tests should zoom a window, send a middle press, moves and a release, and check that the centre shifts against the pointer's movement while the zoom stays the same. They should also cover a click within 4 pixels, a drag at zoom 1000, a drag begun with `msg_middle_double`, and a wheel notch during a drag. A left drag after a finished pan should still zoom to its band, which shows that the drag state has been cleared.

@@ -1,7 +1,8 @@
-// The mouse in a graphics window's drawing area: a left drag zooms to the rubber band, the
-// wheel zooms about the view centre, a double click draws the window again by its stored
-// line (or unzooms), a right press opens the window's menu, and a single left click goes to
-// the window's click callback once the double-click time has passed without a second one.
+// The mouse in a graphics window's drawing area: a left drag zooms to the rubber band, a
+// middle drag moves a zoomed picture with the pointer, the wheel zooms about the view
+// centre, a double click draws the window again by its stored line (or unzooms), a right
+// press opens the window's menu, and a single left click goes to the window's click
+// callback once the double-click time has passed without a second one.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,12 @@
   int forced = 0;
   bool band = false;
   platform::Point band_corner{};
+  // A middle drag: whether the pointer has moved far enough from the press to count, and the
+  // view's centre at the press, in fractions of the picture with y from the top.
+  bool pan = false;
+  bool pan_moved = false;
+  double pan_centre_x = 0.5;
+  double pan_centre_y = 0.5;
   platform::Window area{};
   std::uintptr_t click_timer = 0;
   std::uintptr_t hold_timer = 0;
@@ -198,6 +205,44 @@
   gfx_zoom(factor, (fx0 + fx1) / 2, ((1 - fy0) + (1 - fy1)) / 2);
 }
 
+// Whether a drag may move window n's picture: only a zoomed view has parts out of sight, and
+// the view keeps still while a question waits or a left click may yet become a double one.
+bool can_pan(int n) {
+  return n == gfx_output_window && record(n).zoom > no_zoom && !mouse.click_timer && !interaction_active;
+}
+
+void begin_pan(int n, platform::Point at) {
+  if (!can_pan(n)) return;
+  const graphics_window_record& w = record(n);
+  if (gfx_point_to_unit(n, w.width_px / 2.0, w.height_px / 2.0, mouse.pan_centre_x, mouse.pan_centre_y) != 0) return;
+  mouse.press = at;
+  mouse.window = n;
+  mouse.pan = true;
+  mouse.pan_moved = false;
+}
+
+void end_pan() {
+  mouse.pan = false;
+  platform::release_capture();
+}
+
+// Moves the view so that the point of the picture that was pressed lies under the pointer.
+// The way is counted from the press each time, so the rounding of the centre does not add
+// up; a position outside the window leaves the view as it is.
+void pan_to(int n, platform::Point at) {
+  if (!mouse.pan_moved) {
+    const int way = std::max(std::abs(at.x - mouse.press.x), std::abs(at.y - mouse.press.y));
+    if (way <= drag_distance) return;
+    mouse.pan_moved = true;
+  }
+  double fx0 = 0, fy0 = 0, fx1 = 0, fy1 = 0;
+  if (gfx_point_to_unit(n, mouse.press.x, mouse.press.y, fx0, fy0) != 0) return;
+  if (gfx_point_to_unit(n, at.x, at.y, fx1, fy1) != 0) return;
+  const double x = std::clamp(mouse.pan_centre_x + fx0 - fx1, 0.0, 1.0);
+  const double y = std::clamp(mouse.pan_centre_y + fy0 - fy1, 0.0, 1.0);
+  gfx_zoom(1, x, 1 - y);
+}
+
 // The wheel zooms by 5 % a notch about the view centre; with Slow_mouse_wheel on only every
 // wheel-lines-th notch counts.
 void wheel(int n, std::uintptr_t param) {
@@ -217,13 +262,22 @@
 
 bool drawing_area_mouse(int n, platform::Window area, std::uint32_t code, std::uintptr_t param, std::intptr_t extra) {
   if (code == platform::msg_wheel) {
-    wheel(n, param);
+    // The wheel is often the middle button itself: a notch turned while it drags is no zoom.
+    if (!mouse.pan) wheel(n, param);
     return true;
   }
   if (code < platform::msg_mouse_first || code > platform::msg_mouse_last) return false;
   // The autodraw window is drawn by commands only.
   if (n == autodraw_window) return true;
   const platform::Point at{platform::point_x(extra), platform::point_y(extra)};
+  // A middle drag ends early when its window can no longer be moved; the message then goes
+  // its usual way. While the drag lasts the other buttons do nothing.
+  if (mouse.pan && (n != mouse.window || !can_pan(n))) end_pan();
+  if (mouse.pan) {
+    if (code == platform::msg_mouse_move || code == platform::msg_middle_up) pan_to(n, at);
+    if (code == platform::msg_middle_up) end_pan();
+    return true;
+  }
   switch (code) {
     case platform::msg_left_down:
     case platform::msg_right_down:
@@ -231,6 +285,7 @@
       if (mouse.band) return true;
       platform::set_capture(area);
       drawing_area_click(n, code, at);
+      if (code == platform::msg_middle_down) begin_pan(n, at);
       if (code == platform::msg_left_down && mouse.pending == left_button) {
         mouse.area = area;
         mouse.band = true;
@@ -268,6 +323,8 @@
       if (mouse.band) return true;
       platform::set_capture(area);
       drawing_area_click(n, code, at);
+      // A drag begun soon after another one arrives as a double click.
+      if (code == platform::msg_middle_double) begin_pan(n, at);
       return true;
   }
 }
